After a failed password change, mobile number change or binding, verify code check, password reset or registration, `GetLastError` says nothing about that failure. It still gives whatever an earlier operation left there, so a form that asks for the reason can show a wrong one.

After such a failure, `GetLastError` should give the server's own reason when the server refused and stated one. Otherwise it should give a fixed Chinese text that fits the operation. A receiver of the result signal should already find it in place. Return values, notices, signals and the bind reply stay as they are.

Six account operations judge a reply and then drop the reason for a failure as far as `m_lastError` is concerned: `APIChangeMobile`, `APIChangePassword`, `APIVerifyIdentifyingCode`, `APISetForgetPwd`, `API_BindNewMobile` and `API_QZ_Register`. Each of them reports the failure in its own way, and none of them stores a text in `m_lastError`. A caller that asks `GetLastError` afterwards therefore gets the text of some earlier operation, or an empty one.

`APIChangeMobile` is the barest case. When `Judge` gives anything but `CheckOutcome::Success`, it returns false and does nothing else, so the server's `errMsg` is lost. `APIChangePassword` shows the notice "修改密码失败", which tells the user that the change failed but not why. The other four log the bad reply and then pass something on through a signal or the bind reply, which leaves the receiver to work out a message from it.

I want one rule for all six. If the server refused and gave a reason, that reason becomes the last error. If the reply was unreadable, or the refusal came without a reason, a fixed text for the operation takes its place. The second half matters because an empty last error would be little better than a stale one, and `ErrMsg` gives an empty text when the member is missing.

The rule has two conditions and six users, so I put it in a small function beside `ErrMsg` in the unnamed namespace. `FailureText` takes the outcome, the parsed reply and the fixed text, and returns the text to store. Writing the condition out at each call would invite small differences between the operations. A member function would need a declaration in the class, and nothing in the rule depends on the object, so a free function fits better.

An unreadable reply needs care. `Judge` also reports `Unreadable` when `success` has another type, and in that case `root` may well hold an `errMsg`. `FailureText` ignores it, because a reply whose shape is wrong is not one whose message I want to present as the server's reason. Only `CheckOutcome::Failure` leads to `ErrMsg`.

Take a password change that the server answers with `{"success":false,"errMsg":"Wrong password"}`, while `m_lastError` still holds "old text". Under the present lines the notice "修改密码失败" appears, the function returns false, and `m_lastError` is still "old text". Under the new lines the notice and the return value are the same, but `m_lastError` is "Wrong password".

Now take a registration whose reply is an empty text. At present `ok` is false, the reply is logged, the signal goes out with the empty text, and `m_lastError` is not touched. With the new lines the outcome is `Unreadable`, so `m_lastError` becomes "注册失败" before the same signal goes out. A reply of `{}` gives the same text by another way: a missing `success` reads as false, which is a refusal, and its `errMsg` is empty.

The order within each function is part of the behaviour. A slot connected directly to `signal_send_result` runs inside the `emit`, so a form that reads the last error there must already find the new text. I therefore store it before the signal in `APIVerifyIdentifyingCode`, `APISetForgetPwd` and `API_QZ_Register`. In `APIChangePassword` it is stored before the notice for the same reason, and in `API_BindNewMobile` before `SetBindReply`.

What the operations already send out stays untouched. The signal of `APIVerifyIdentifyingCode` keeps its empty text for an unreadable reply, because a receiver may rely on that to tell the two failures apart. The raw replies of the password reset and the registration go out as before, and the binding form still gets the reply from which it reads the server's `code`. I also leave the notice of the password change alone; putting the server's text into it would change what users see, and that is a separate decision.

On success I do not clear `m_lastError`. The return value already tells a caller that there is no error to ask about, and clearing would be a further change in behaviour that the need does not call for. The last error thus describes the latest failure that stored one, and a caller should read it only after a false result. The forms for the password change and the registration call these functions without using the result, so for them nothing changes until they choose to ask.

In `APISetForgetPwd` and `API_QZ_Register` the outcome is currently reduced to the boolean `ok` at once, so the difference between a refusal and an unreadable reply is gone by the time a text could be chosen. I keep the outcome in a local and derive `ok` from it. `APIChangeMobile` and `APIChangePassword` need the same local, since they compare the result of `Judge` directly. `APIVerifyIdentifyingCode` and `API_BindNewMobile` already have it.

A test should set a known last error, let the server refuse with an `errMsg`, and expect that text from `GetLastError` for each of the six operations. A second group should use an unreadable reply and a refusal without `errMsg`, and expect the fixed text of the operation. For the three operations with a signal, the test should read `GetLastError` inside a directly connected slot, which pins the order. It should also check that the signal arguments are unchanged, and that a successful call leaves the earlier last error in place.

@@ -72,6 +72,20 @@
 QString ErrMsg(const Json::Value &root)
 {
     return ThisJsonCommon::ToText(ThisJsonCommon::Member(root, "errMsg"));
+}
+
+// The last error of an operation that did not succeed: the server's own reason when it refused
+// and gave one, otherwise the operation's fixed text. An unreadable reply always gives the fixed
+// text, even when an "errMsg" happens to stand in it.
+QString FailureText(CheckOutcome outcome, const Json::Value &root, const QString &fixedText)
+{
+    if (outcome != CheckOutcome::Failure)
+        return fixedText;
+    const QString reason = ErrMsg(root);
+    // A refusal without a reason must not leave the caller with an empty message.
+    if (reason.trimmed().isEmpty())
+        return fixedText;
+    return reason;
 }
 
 UiHub *Hub()
@@ -614,8 +628,12 @@
                          + "&userId=" + QString::number(m_id);
     const QString reply = PostUrl(QString::fromStdString(LAPI_USER_BIND), form, HOST_LEGACY_API);
     Json::Value root;
-    if (Judge(reply, root) != CheckOutcome::Success)
-        return false;
+    const CheckOutcome outcome = Judge(reply, root);
+    if (outcome != CheckOutcome::Success) {
+        // Nothing else tells of this failure, so the reason is kept for GetLastError.
+        m_lastError = FailureText(outcome, root, QStringLiteral("手机号修改失败"));
+        return false;
+    }
     Hub()->Slot_GenericReloadUIByKeyName("UserCenterPageAccount/Mobile", mobile);
     return true;
 }
@@ -632,7 +650,11 @@
                          + ThisStringCommon::PercentEncode(newPassword2) + "&userId=" + QString::number(m_id);
     const QString reply = PostUrl(QString::fromStdString(LAPI_UPDATE_PASSWORD), form, HOST_LEGACY_API);
     Json::Value root;
-    if (Judge(reply, root) != CheckOutcome::Success) {
+    const CheckOutcome outcome = Judge(reply, root);
+    if (outcome != CheckOutcome::Success) {
+        // The notice says only that the change failed; the server's reason, when there is one, is
+        // kept for GetLastError.
+        m_lastError = FailureText(outcome, root, QStringLiteral("修改密码失败"));
         Hub()->Slot_show_msg_notice(QStringLiteral("修改密码失败"), false);
         return false;
     }
@@ -676,6 +698,9 @@
     if (outcome == CheckOutcome::Success)
         return true;
     LogBadReply("Login2_DataDriver::APIVerifyIdentifyingCode", reply);
+    // Set before the signal, so that a receiver can already read it. Unlike the signal's text it
+    // is not empty for an unreadable reply.
+    m_lastError = FailureText(outcome, root, QStringLiteral("验证码校验失败"));
     // The signal is sent only on failure; success is told by the return value alone. The text is
     // empty when the reply could not be read.
     emit signal_send_result("finsPSW", "VerifyIdentifyingCode",
@@ -691,9 +716,13 @@
                          + "&pwd2=" + ThisStringCommon::PercentEncode(newPassword2) + "&code=" + code + "&source=2";
     const QString reply = PostLogin(QString::fromStdString(LOGIN_FORGET_PWD), form);
     Json::Value root;
-    const bool ok = Judge(reply, root) == CheckOutcome::Success;
-    if (!ok)
+    const CheckOutcome outcome = Judge(reply, root);
+    const bool ok = outcome == CheckOutcome::Success;
+    if (!ok) {
+        // Set before the signal below, so that a receiver can already read it.
+        m_lastError = FailureText(outcome, root, QStringLiteral("重置密码失败"));
         LogBadReply("Login2_DataDriver::APISetForgetPwd", reply);
+    }
     // Unlike APIVerifyIdentifyingCode, this reports success and failure alike and passes the raw
     // reply, so the receiver has to read the outcome from it.
     emit signal_send_result("finsPSW", "SetForgetPwd", reply);
@@ -730,6 +759,8 @@
         return true;
     }
     LogBadReply("Login2_DataDriver::API_BindNewMobile", reply);
+    // The text for the user; the bind reply below still carries the whole refusal.
+    m_lastError = FailureText(outcome, root, QStringLiteral("手机号绑定失败"));
     // The binding form reads the server's "code" from it; an unreadable reply leaves nothing to read.
     SetBindReply(outcome == CheckOutcome::Failure ? root : Json::Value());
     return false;
@@ -776,9 +807,13 @@
     QList<QNetworkCookie> dropped;
     const QString reply = PostWithCookies(QString::fromStdString(CAPTCHA_REGISTER), form, URL_CAPTCHA_BASE, cookies, &dropped);
     Json::Value root;
-    const bool ok = Judge(reply, root) == CheckOutcome::Success;
-    if (!ok)
+    const CheckOutcome outcome = Judge(reply, root);
+    const bool ok = outcome == CheckOutcome::Success;
+    if (!ok) {
+        // Set before the signal below, so that a receiver can already read it.
+        m_lastError = FailureText(outcome, root, QStringLiteral("注册失败"));
         LogBadReply("Login2_DataDriver::API_QZ_Register", reply);
+    }
     // The receiver gets the raw reply whether or not the registration went through; the return
     // value carries the judged result.
     emit signal_send_result("Register", "Register", reply);
